The GIF part of the cut-off check uses bare numbers and characters for the flag masks, the flag offsets and the block markers, so a reader needs the format description to verify it. Make these values readable in place, without changing which pictures count as cut off.

GifTableBytes packs three facts of the GIF format into one expression: bit 0x80 says that a colour table exists, the low three bits give its size, and each colour takes 3 bytes. The literals 0x80, 7 and 3 carry no explanation of their own. HasGifFrame has the same weakness. It names and comments kScreenBytes and kFrameBytes, but then reads the flags at screen[10] and frame[kFrameBytes - 1], and it tells the blocks apart by '!' and ','. A wrong digit in any of these would look as plausible as the right one.

I give these values names as local constexpr constants with short comments, because HasGifFrame already treats its two sizes that way. Comments alone would leave the expressions just as dense. Constants at namespace scope would put GIF details beside the code for the other formats, although each value is needed in only one function. In GifTableBytes I also replace the conditional expression with an early return, so that the case without a table stands apart from the size calculation. The literal 1 in the two file.skip(1) calls stays, since a comment beside each call already says what is skipped.

The results must stay identical. For flags 0xF7, the present expression gives 3 << 8, which is 768 bytes, and the new return gives the same. For flags 0x70 the table bit is clear, so both give 0. The shift now works on qint64 instead of int, which makes no difference, because 768 is the largest possible value. The frame flags stay at index 8, which is what kFrameBytes - 1 yields today.

PictureCache.cpp and PictureCheck.cpp both call IsCutOff, and the latter turns a true result into "the picture is cut off", so a slip here would probably reject good skin pictures. Useful tests are a GIF with a global table, one with a table in its frame, one with an extension before the frame, and a copy that ends inside the frame's blocks. Their outcomes should be the same before and after.

@@ -36,7 +36,11 @@
 
 /// Bytes of the colour table that the flags announce; none without the bit for it.
 qint64 GifTableBytes(quint8 flags) {
-    return (flags & 0x80) != 0 ? 3 << ((flags & 7) + 1) : 0;
+    constexpr quint8 kTableBit = 0x80;
+    constexpr quint8 kSizeBits = 0x07;  // one less than the bits of a colour's index
+    constexpr qint64 kColourBytes = 3;  // red, green and blue
+    if ((flags & kTableBit) == 0) return 0;
+    return kColourBytes << ((flags & kSizeBits) + 1);
 }
 
 /// Steps over a row of blocks, each behind its length, up to the empty one that ends it.
@@ -53,18 +57,22 @@
 /// Whether the first frame, the only one that is shown, is there to its last block.
 bool HasGifFrame(QFile& file) {
     constexpr qint64 kScreenBytes = 13;  // signature, size of the screen, flags and two more
+    constexpr qint64 kScreenFlags = 10;  // where the flags of the screen lie in these bytes
     constexpr qint64 kFrameBytes = 9;    // place, size and flags
+    constexpr qint64 kFrameFlags = 8;    // where the flags of the frame lie in these bytes
+    constexpr char kExtensionMark = '!';
+    constexpr char kFrameMark = ',';
     const QByteArray screen = file.read(kScreenBytes);
     if (screen.size() < kScreenBytes) return false;
-    file.skip(GifTableBytes(static_cast<quint8>(screen[10])));
+    file.skip(GifTableBytes(static_cast<quint8>(screen[kScreenFlags])));
     char kind = 0;
     while (file.getChar(&kind)) {
-        if (kind == '!') {  // an extension: its label, then blocks
+        if (kind == kExtensionMark) {  // its label, then blocks
             file.skip(1);
-        } else if (kind == ',') {
+        } else if (kind == kFrameMark) {
             const QByteArray frame = file.read(kFrameBytes);
             if (frame.size() < kFrameBytes) return false;
-            file.skip(GifTableBytes(static_cast<quint8>(frame[kFrameBytes - 1])));
+            file.skip(GifTableBytes(static_cast<quint8>(frame[kFrameFlags])));
             file.skip(1);  // width of the codes
             return SkipGifBlocks(file);
         } else {
